Start-up calls ResourcesScreens::registerScreens, and that function makes a fresh temporary string for each of the seventeen class names it registers. Nearly all of these names are too long for a string's inline storage, so most temporaries cost a heap allocation and a release, although the registry keeps its own copy. Please cut this throwaway allocation so that registration does less work before the first screen appears. The registered names, their order, the screens they build and the way arguments are handled must stay as they are, because callers open these screens by name.

registerScreens passes a string literal to registry.add, registry.addTabRoot or addPartnerPage for each screen. All of these take the class name as a const std::string&, so each literal is first turned into a temporary std::string that lives until the end of the call. The registry stores its makers in a map keyed by std::string, so it copies the name into its own node anyway. The temporary exists only to carry the characters across the call.

The cost comes from the length of the names. A std::string keeps short text inside the object: up to 15 characters in libstdc++, and up to 22 in libc++ on 64-bit targets. "XueXiZiYuanVC" has 13 characters and fits in both. The other sixteen names have between 20 and 34 characters, so with libstdc++ each of their temporaries allocates on the heap and frees the block right after the call. With libc++ the names of 23 characters or more do the same.

This is the repeated work in the function that can be avoided. The factories run only when a screen is opened, and they already copy each string argument once and move it from there, so little can be gained in them. Registration, on the other hand, runs on every launch, and every feature library does it before the user sees anything. I have not measured the gain, and I expect it to be small. Still, the work is pure overhead, and it can go without any change in behaviour.

I keep one local std::string called name, reserve room in it once, and refill it with assign for each registration. assign returns a reference to the string, so name.assign("FolderViewController") can stand exactly where the literal stood, and each name stays beside the type or factory it belongs to. Static std::string constants would not help, because most of them would allocate too and then hold their blocks for the life of the process. Letting add take a string view or an rvalue name would mean changing the registry's interface, which every feature library uses, and that is too much for this purpose.

Take "SelectResoureSettingViewController", which has 34 characters. Today the call allocates a block for the temporary, the registry allocates the key in its map, and the temporary's block is freed. With the shared buffer, the 34 characters are copied into storage that is already there, and only the registry's key allocates. For "XueXiZiYuanVC" the temporary never reached the heap, so nothing is saved. I pass it through the buffer all the same, so that all the registrations read alike. With libstdc++, the sixteen temporary allocations of one run become the single one made by reserve.

Sharing a buffer is safe only if nobody keeps a reference to it after the call returns. The registry's map owns its keys as std::string values, so refilling name later cannot alter an entry that is already stored. The factories matter as well, because they run long after registerScreens has returned and name is gone. The lambdas registered here capture nothing, and neither do the ones the registry's own templates create, so no maker can refer to the buffer. addPartnerPage only passes its className on to registry.add.

I reserve 64 characters, which is well above the longest name of 34. The number is not a limit: if someone registers a longer name later, assign makes the buffer grow and the registration is still correct, at the price of one more allocation. A short comment at the declaration explains this and says why the buffer may be reused, since a reader could otherwise take the repeated assign for a mistake.

A test should pin down that the sharing cannot be noticed from outside. After registerScreens on a cleared registry, has should be true for each of the seventeen names, including the first one, which would be lost if a key followed the buffer. Making "FolderViewController" with FolderBrowserArgs should still give the given base path, and making "NewNetDiskListViewController" with diskType 1 should still give the class disk. Calling registerScreens a second time should leave the same names in place, because a second maker for a name replaces the first.

@@ -47,29 +47,35 @@
 // callers without a compile error.
 void ResourcesScreens::registerScreens(ScreenRegistry& registry)
 {
-    registry.addTabRoot<XueXiZiYuanVC>("XueXiZiYuanVC");
-    registry.add("EducationWebViewController", [](const ScreenParams& params) {
+    // This runs at start-up, and most names are too long for a string's inline storage. The
+    // registry keeps its own copy of a name, so one buffer is refilled for each call instead of
+    // allocating a temporary for every literal.
+    std::string name;
+    name.reserve(64); // above the longest name here; a longer one only makes the buffer grow
+
+    registry.addTabRoot<XueXiZiYuanVC>(name.assign("XueXiZiYuanVC"));
+    registry.add(name.assign("EducationWebViewController"), [](const ScreenParams& params) {
         // No WebPageArgs means an empty address, not a failure.
         const auto* args = params.get<WebPageArgs>();
         return std::make_shared<EducationWebViewController>(args ? args->urlString : std::string());
     });
-    addPartnerPage<QuanXiaoTongViewController>(registry, "QuanXiaoTongViewController");
-    addPartnerPage<GrowthHelperViewController>(registry, "GrowthHelperViewController");
+    addPartnerPage<QuanXiaoTongViewController>(registry, name.assign("QuanXiaoTongViewController"));
+    addPartnerPage<GrowthHelperViewController>(registry, name.assign("GrowthHelperViewController"));
     // The partner's member centre; presented in a navigation controller of its own.
-    registry.add<gameWebViewController>("gameWebViewController");
-    registry.add<TGEducationViewController>("TGEducationViewController");
-    registry.add<LearnOnlineViewController>("LearnOnlineViewController");
-    registry.add<ResoureMainViewController>("ResoureMainViewController");
-    registry.add<ResoureListViewController>("ResoureListViewController");
-    registry.add<SelectResoureSettingViewController>("SelectResoureSettingViewController");
-    registry.add("FolderViewController", [](const ScreenParams& params) {
+    registry.add<gameWebViewController>(name.assign("gameWebViewController"));
+    registry.add<TGEducationViewController>(name.assign("TGEducationViewController"));
+    registry.add<LearnOnlineViewController>(name.assign("LearnOnlineViewController"));
+    registry.add<ResoureMainViewController>(name.assign("ResoureMainViewController"));
+    registry.add<ResoureListViewController>(name.assign("ResoureListViewController"));
+    registry.add<SelectResoureSettingViewController>(name.assign("SelectResoureSettingViewController"));
+    registry.add(name.assign("FolderViewController"), [](const ScreenParams& params) {
         const auto* args = params.get<FolderBrowserArgs>();
         // Without arguments the base path is empty and the flag false; `args &&` also keeps the
         // null pointer from being read.
         return std::make_shared<FolderViewController>(
             args ? args->basePath : std::string(), args && args->showRootAndUpperlayer);
     });
-    registry.add("NewNetDiskListViewController", [](const ScreenParams& params) {
+    registry.add(name.assign("NewNetDiskListViewController"), [](const ScreenParams& params) {
         auto screen = std::make_shared<NewNetDiskListViewController>();
         // setDiskType() is called only when arguments came; otherwise the screen keeps the type it
         // was constructed with.
@@ -78,11 +84,11 @@
         return screen;
     });
     // The older shells' pages: its study tab, net disk, videos and application market.
-    registry.add<TabStudyViewController>("TabStudyViewController");
-    registry.add<NetDiskViewController>("NetDiskViewController");
-    registry.add<VideoListViewController>("VideoListViewController");
-    registry.add<ResourceSuperMarketViewController>("ResourceSuperMarketViewController");
-    registry.add("UploadFileViewController", [](const ScreenParams& params) {
+    registry.add<TabStudyViewController>(name.assign("TabStudyViewController"));
+    registry.add<NetDiskViewController>(name.assign("NetDiskViewController"));
+    registry.add<VideoListViewController>(name.assign("VideoListViewController"));
+    registry.add<ResourceSuperMarketViewController>(name.assign("ResourceSuperMarketViewController"));
+    registry.add(name.assign("UploadFileViewController"), [](const ScreenParams& params) {
         auto screen = std::make_shared<UploadFileViewController>();
         if (const auto* args = params.get<NetDiskUploadArgs>()) {
             // An empty class id is not passed on, so it cannot overwrite what the screen starts
